A failed flush of an audio file to the disk is forgotten as soon as a later one succeeds. The kernel reports lost data once, so after such a failure `syncedPacketCount()` can claim packets that never reached the disk. `close()` also returns `noErr` when its own flush fails. Once a flush of an open file has failed, later `sync()` calls should keep reporting that failure and the synced count should stay where it was. Closing a file opened for writing should report it too. Recording must be able to continue, and writers must still not wait for the disk.

The synced packet count is a promise about durability: it says how much of a recording survives a power loss. The present code bases that promise on the latest `fdatasync` alone. `sync()` returns the result of its own call, `syncThreadMain` raises `m_syncedPacketCount` whenever `sync()` gives `noErr`, and `closeLocked` stores `m_packetCount` whenever its own `fdatasync` returns 0. None of them knows whether an earlier flush failed.

That matters because of how Linux reports write-back errors. When dirty pages cannot be written, the error is handed out once per open file description, and the pages may then be marked clean although their contents were lost. The descriptor that `sync()` flushes is made with `F_DUPFD_CLOEXEC`, so it shares its open file description with `m_handle->fd`. A failure seen by the sync thread is therefore used up for the later `fdatasync` in `closeLocked` as well, and a success after it says nothing about the lost range.

Take a file with 1000 packets already synced. The writer reaches 2000 packets, and the background flush fails with `EIO`, so the count correctly stays at 1000. The writer reaches 3000, the next flush returns 0, and today the count jumps to 3000 even though packets between 1000 and 2000 may be gone. If closing then flushes successfully, it stores 3000 again and returns `noErr`. With the failure remembered, both the second flush and the close answer `kFileUnspecifiedError`, which is what `statusForErrno` gives for `EIO`, and the count stays at 1000.

The second gap is in `closeLocked` itself. Its `fdatasync` sits inside a condition that only decides whether to store the count, so a failure there never reaches `result`. If that flush fails with `ENOSPC` while `sf_close` and `::close` succeed, the caller gets `noErr` today. It should get `kFileDiskFullError`, since a file system that allocates blocks late may discover the lack of room only at this point.

I keep the memory in `File::Handle`, because it belongs to the open file and that struct is private to the implementation. A `flush` member performs the `fdatasync`, records the first failure and returns the recorded status, and both `sync()` and `closeLocked` go through it. Remembering the failure only in `syncThreadMain` would be smaller, but it would miss a failure consumed by a direct `sync()` call, and I know that the memo import makes such a call. It would also leave closing uninformed.

The flush and the recording of its result have to be one step. Otherwise one thread could consume the error and, before it has noted it, a second thread could flush, get 0 and report success. I use a separate mutex in the handle for this. `m_mutex` would be the wrong lock, because `writePackets` needs it and `sync()` deliberately releases it before touching the disk. `sync()` takes the new mutex only after it has let go of `m_mutex`, while `closeLocked` takes it with `m_mutex` held. Nothing takes `m_mutex` while holding the new one, so the two cannot deadlock.

`flush` still calls `fdatasync` after a failure has been recorded. The data written since then is worth saving, and a recorder should be able to carry on; only the claim about durability stops. I keep the first failure rather than the latest, since that is the one that explains why the count stopped. A failure to duplicate the descriptor is not recorded: it loses no data, so a later request may succeed and raise the count as it does now.

In `closeLocked` the order of precedence needs care. A failing `sf_close` gives `kFileUnspecifiedError` today, and I keep that answer even when the flush fails too. The flush status is used when `sf_close` succeeded, and a failing `::close` counts only if nothing failed earlier. The descriptor must be closed in every case, so the `::close` call has to come before the check of the status. Files opened with `SFM_READ` still skip the flush when they are closed.

The logic in `syncThreadMain` can stay as it is, because `sync()` now returns the remembered failure and the existing comparison with `noErr` does the right thing. I want a comment there, as the reason why the count stops for good is not obvious from that line. Callers that look at the status of `close()` will notice the new failures, which is the intention; whether any of them ignores that status still has to be checked.

A test needs an `fdatasync` that can be made to fail on demand. It should fail one flush with `EIO`, let the next one succeed, and check that both `sync()` calls give `kFileUnspecifiedError`, that `syncedPacketCount()` keeps its earlier value after another `requestSync()`, and that `close()` returns the same error. A second case should fail only the flush made while closing, with `ENOSPC`, and expect `kFileDiskFullError`. A third should confirm that a file whose flushes all succeed still closes with `noErr` and the full count.

@@ -20,6 +20,14 @@
     SNDFILE* file { nullptr };
     int fd { -1 };
     int mode { SFM_READ };
+
+    // Guards flushStatus and keeps a flush and the record of its result together. Taken after
+    // File's own mutex or without it, never before it.
+    std::mutex flushMutex;
+    // The first failure of a flush, kept for as long as the file is open.
+    Status flushStatus { noErr };
+
+    Status flush(int descriptor);
 };
 
 namespace {
@@ -131,6 +139,19 @@
 }
 
 } // namespace
+
+// Flushes descriptor, which is fd or a copy of it, to the disk. The kernel reports data it could
+// not write only once, to whichever copy asks first, and may drop that data: a flush that succeeds
+// afterwards does not bring it back. So the first failure is the answer from then on, though
+// what was written since is still flushed.
+Status File::Handle::flush(int descriptor)
+{
+    std::lock_guard lock(flushMutex);
+    const Status status = ::fdatasync(descriptor) == 0 ? noErr : statusForErrno(errno);
+    if (flushStatus == noErr)
+        flushStatus = status;
+    return flushStatus;
+}
 
 File::File(std::unique_ptr<Handle> handle, FilePermission permission)
     : m_handle(std::move(handle))
@@ -310,10 +331,10 @@
     }
     if (fd < 0)
         return statusForErrno(errno);
-    int result = ::fdatasync(fd);
-    int error = errno;
+    // Without m_mutex, so writers go on meanwhile; the handle itself lives as long as the file.
+    const Status status = m_handle->flush(fd);
     ::close(fd);
-    return result == 0 ? noErr : statusForErrno(error);
+    return status;
 }
 
 void File::requestSync()
@@ -345,6 +366,8 @@
             std::lock_guard fileLock(m_mutex);
             packets = m_packetCount;
         }
+        // After a failed flush sync() keeps failing, so the count stays at what is known to be
+        // on the disk, whatever later flushes achieve.
         if (sync() == noErr)
             m_syncedPacketCount.store(std::max(m_syncedPacketCount.load(), packets));
         lock.lock();
@@ -382,15 +405,21 @@
 {
     if (!m_handle || !m_handle->file)
         return kFileNotOpenError;
-    int result = sf_close(m_handle->file);
+    Status status = sf_close(m_handle->file) == 0 ? noErr : kFileUnspecifiedError;
     m_handle->file = nullptr;
-    // What was recorded is on the disk once the file is closed, with its final header.
-    if (m_handle->mode != SFM_READ && m_handle->fd >= 0 && ::fdatasync(m_handle->fd) == 0)
-        m_syncedPacketCount.store(m_packetCount);
-    if (m_handle->fd >= 0 && ::close(m_handle->fd) != 0)
-        result = -1;
+    // What was recorded is on the disk once the file is closed, with its final header, unless
+    // this flush or an earlier one failed: then the caller is told.
+    if (m_handle->mode != SFM_READ && m_handle->fd >= 0) {
+        const Status flushed = m_handle->flush(m_handle->fd);
+        if (flushed == noErr)
+            m_syncedPacketCount.store(m_packetCount);
+        else if (status == noErr)
+            status = flushed;
+    }
+    if (m_handle->fd >= 0 && ::close(m_handle->fd) != 0 && status == noErr)
+        status = kFileUnspecifiedError;
     m_handle->fd = -1;
-    return result == 0 ? noErr : kFileUnspecifiedError;
+    return status;
 }
 
 Status File::getPropertyInfo(FileProperty property, std::uint32_t* outSize, bool* outWritable) const
